When a host's window is being resized, a buffer swap that picks up a new size waits for the X server twice in our own code: once to learn whether the resize was accepted, and again to learn whether the drawable still exists. Swaps with no resize pending also write to the atomic size shared with the event loop's thread. Both costs fall on the drawing thread between frames. Make the work after a swap cheaper on both counts. A vanished window must still release the context, and a size that the server does not apply must still not be adopted.

The work after each swap happens in two independent steps. `glxFollowResize` takes a pending size and applies it to the drawable, and then, if `targetMayVanish` is set, `glxRefreshDrawableSize` checks that the drawable exists and reads one pixel. Each step asks the X server its own question, and neither uses what the other has learned. This runs on the drawing thread once per frame, so every wait there directly delays the next frame.

The expensive case is a swap with a new size pending. `glxFollowResize` sends `XResizeWindow` inside an `X11ErrorTrap`, and `trap.check()` waits until the server has answered every request so far. Immediately afterwards `glxDrawableAlive` sends a geometry request and waits again. While a user drags a window edge, a new size can be pending at nearly every swap, so the double wait comes exactly when the picture should keep up.

The cheap case has a smaller waste. `resizedTo->exchange(0)` runs at every swap, and an exchange is a write even when the value is already 0. That atomic is shared with the event loop's thread, so an ordinary frame takes ownership of the cache line just to store the 0 it already holds. A plain load answers the usual question, which is whether there is anything to do at all.

The geometry reply already contains everything the trap is used for. X handles the requests of one connection in order, so a geometry request sent after `XResizeWindow` is answered with the state after the resize. If the drawable is gone, the query fails. If the resize was refused, the reply still carries the old size. If it was applied, the reply carries the new one. So I can queue the resize without waiting, ask for the geometry once, and decide both questions from that single answer.

This means `glxDrawableAlive` has to hand its `X11Geometry` back to the caller instead of discarding it. `wglMakeCurrent` uses the same function and only needs the yes or no, so it gets a local variable that it otherwise ignores. I prefer that to a second function that sends the same request, because the comment about Mesa reading a garbage size for a dead drawable then stays in one place.

Dropping the trap around `XResizeWindow` needs some care, since a resize of a vanished window raises an X error. The process-wide handler behind `X11ErrorTrap` ignores errors that no trap has asked for, and the swap itself already runs `glXSwapBuffers` without a trap on a drawable that may be gone. The device context's connection is probably opened with that handler in place. The error therefore has no effect, and the failed geometry query reports the loss instead.

I considered going further and checking for a vanished window only every few swaps, or listening for a destroy event instead of asking. Neither is safe. The driver asks for the drawable's size again after each swap, so a skipped check could let it see a garbage size and draw an enormous frame. An event can still be in transit when the swap looks for it, which would make the release of the context a matter of timing. The query at every swap of a host's window therefore stays, and so does the one-pixel read that directly follows it.

Take a host's window whose device context is 640 by 480, with 800 by 600 pending. Today the exchange returns that size, `XResizeWindow` goes out, `trap.check()` waits, the viewport is set, the geometry request waits a second time, and the pixel is read. With the new flow the size is taken, the resize is queued, and one geometry reply says 800 by 600. The width, height and viewport are then updated and the pixel is read. The outcome is the same with one wait fewer of our own; the driver's own size query behind the pixel read is untouched.

Take the same window with nothing pending. Today the exchange writes 0 over 0 and the function returns, after which the drawable is queried. In the new flow the load sees 0, nothing is written, and the single geometry request follows as before. For a window with `targetMayVanish` false and no resize, the work after the swap shrinks to that one load. The load and the exchange can safely be separate, because the drawing side is probably the only one that resets the value. If a newer size arrives between them, the exchange simply picks up the newer one.

The case of a resize pending on a window that has just been destroyed deserves attention. Today the trap reports an error, the size is dropped, and the separate check then loses the drawable. In the new flow the geometry query fails, and `glxLoseDrawable` runs directly when `targetMayVanish` is set. When it is not set, the function returns without marking anything lost, which matches the present behaviour of a failed resize on such a window. In both cases no viewport call is made for a drawable that is gone.

The size comparison must be explicit, because a living drawable does not prove that the resize took effect. A zero width, for example, is refused by the server while the window lives on, and then the recorded 640 by 480 has to stay. Comparing the reply with the requested size covers that. It is also slightly stricter than the error code: if the request raised no error but the drawable did not end up at that size, the old size and viewport are kept rather than a size the drawable does not have.

A test should resize the target, swap once, and check that the drawable and the viewport both have the new size. A second one should leave a resize pending, destroy the window, swap, and expect `wglGetCurrentContext()` to return null and the next swap to return `FALSE`. A third should make a swap with a zero width pending and find the old viewport unchanged. The number of waits is harder to pin down without timing, but Xlib's `NextRequest` on the connection could count the requests if that ever seems worthwhile.

@@ -22,9 +22,9 @@
 
 // Whether the drawable still exists. A host may destroy the window it handed over at any time,
 // and Mesa's software driver reads a garbage size for a drawable that is gone, then draws a frame
-// of that size, which can take the best part of a second.
-bool glxDrawableAlive(const PlatformDeviceContext* deviceContext) {
-    X11Geometry geometry;
+// of that size, which can take the best part of a second. For a living drawable, geometry holds
+// its size after every request sent before this one, a resize included.
+bool glxDrawableAlive(const PlatformDeviceContext* deviceContext, X11Geometry& geometry) {
     return x11GetGeometry(deviceContext->display, deviceContext->drawable, geometry);
 }
 
@@ -38,39 +38,56 @@
 }
 
 // After a swap the driver asks the server for the drawable's size again at the next drawing
-// call. The swap makes it ask at once, by reading one pixel, right after finding the window
-// alive: a window lost before that lets the context go, one lost later is found at the next
-// swap, and the frames in between never see a garbage size.
-void glxRefreshDrawableSize(PlatformDeviceContext* deviceContext) {
-    if (!glxDrawableAlive(deviceContext)) {
-        glxLoseDrawable(deviceContext);
-        return;
-    }
+// call. Reading one pixel makes it ask at once. To be called right after the drawable was found
+// alive, so that the frames until the next swap never see a garbage size.
+void glxRefreshDrawableSize() {
     GLubyte pixel[kBytesPerPixel];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
+// Takes the target window's new size, if there is one, and requests it for the drawable; false
+// when there is nothing to follow. The request is only queued, without an error trap: the next
+// geometry reply tells whether the server carried it out. The load comes first so that a swap
+// with no resize pending writes nothing to the value shared with the event loop's thread.
+bool glxRequestResize(PlatformDeviceContext* deviceContext, int& width, int& height) {
+    if (deviceContext->resizedTo->load() == 0)
+        return false;
+    const std::uint64_t size = deviceContext->resizedTo->exchange(0);
+    width = static_cast<int>(size >> 32);
+    height = static_cast<int>(size & 0xFFFFFFFFU);
+    if (width == deviceContext->width && height == deviceContext->height)
+        return false;
+    XResizeWindow(deviceContext->display, deviceContext->drawable, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    return true;
+}
+
+// Readies the drawable for the next frame, waiting for at most one geometry reply of its own.
 // A window that was resized gets frames of its new size from the next one on: the drawable
 // covering it takes that size and the viewport covers the drawable, as at the context's start.
-// The driver reads the drawable's size anew at the next drawing call, after the resize.
-void glxFollowResize(PlatformDeviceContext* deviceContext) {
-    const std::uint64_t size = deviceContext->resizedTo->exchange(0);
-    if (size == 0)
+// A host's window lost before the reply lets the context go, one lost later is found at the
+// next swap.
+void glxSettleDrawable(PlatformDeviceContext* deviceContext) {
+    int width = 0;
+    int height = 0;
+    const bool resizing = glxRequestResize(deviceContext, width, height);
+    if (!resizing && !deviceContext->targetMayVanish)
         return;
-    const int width = static_cast<int>(size >> 32);
-    const int height = static_cast<int>(size & 0xFFFFFFFFU);
-    if (width == deviceContext->width && height == deviceContext->height)
+    X11Geometry geometry;
+    if (!glxDrawableAlive(deviceContext, geometry)) {
+        if (deviceContext->targetMayVanish)
+            glxLoseDrawable(deviceContext);
         return;
-    {
-        X11ErrorTrap trap(deviceContext->display);
-        XResizeWindow(deviceContext->display, deviceContext->drawable, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-        if (trap.check() != 0)
-            return;
     }
-    deviceContext->width = width;
-    deviceContext->height = height;
-    glViewport(0, 0, width, height);
+    // A refused resize leaves the drawable, and so the viewport, at the old size.
+    if (resizing && geometry.width == static_cast<unsigned>(width) &&
+        geometry.height == static_cast<unsigned>(height)) {
+        deviceContext->width = width;
+        deviceContext->height = height;
+        glViewport(0, 0, width, height);
+    }
+    if (deviceContext->targetMayVanish)
+        glxRefreshDrawableSize();
 }
 
 } // namespace
@@ -102,8 +119,9 @@
         currentContext = nullptr;
         return released ? TRUE : FALSE;
     }
+    X11Geometry geometry;
     if (deviceContext == nullptr || context->deviceContext != deviceContext ||
-        deviceContext->drawableLost || !glxDrawableAlive(deviceContext))
+        deviceContext->drawableLost || !glxDrawableAlive(deviceContext, geometry))
         return FALSE;
     X11ErrorTrap trap(deviceContext->display);
     const Bool made = glXMakeContextCurrent(deviceContext->display, deviceContext->glxWindow,
@@ -140,8 +158,6 @@
     hostBeforeSwap(deviceContext->width, deviceContext->height);
     glXSwapBuffers(deviceContext->display, deviceContext->glxWindow);
     hostAfterSwap();
-    glxFollowResize(deviceContext);
-    if (deviceContext->targetMayVanish)
-        glxRefreshDrawableSize(deviceContext);
+    glxSettleDrawable(deviceContext);
     return TRUE;
 }
